Decoding a skin image holds its pixels twice. The whole picture is first unpacked into a temporary RGBA buffer with a table of row pointers, and is then copied into the image that is handed back. For a tall film strip this roughly doubles the peak memory, although the header promises that only the decoder and the image are allocated. Decoding should need no second copy of the picture. The images must look exactly as they do now, with the same format and colours, interlaced files included, and files refused today must still be refused.

The present `decode` allocates `buffer`, a vector of `header.rowBytes * header.height` bytes, and `rows`, a vector with one pointer per row. libpng fills the buffer, and `imageOfRows` then creates the `juce::Image` and copies every pixel across. While that copy runs, the picture exists twice in memory. The header says that decoding allocates only the decoder and the image, so the code does not keep its own promise.

The cost is easy to put into numbers. A 2048 by 2048 file has `rowBytes` of 8192, so `buffer` takes 16,777,216 bytes, and `rows` adds 2048 pointers. The image then needs its own storage on top: the same amount again for ARGB at four bytes per pixel. If libpng writes into the image's own lines, the temporary 16 MiB and the pointer table both disappear.

The buffer exists because libpng's output and JUCE's pixels do not have the same byte layout. libpng delivers red, green, blue, alpha in that order, while `PixelARGB` and `PixelRGB` decide their own component order, and ARGB pixels must also be premultiplied. Such a difference does not need a second picture, however. If both layouts use the same number of bytes per pixel, each pixel can be converted in its own place once libpng has finished.

The condition about equal size is the part that needs care. Today the transforms always produce four channels, because `png_set_add_alpha` is called unconditionally. An RGB image in JUCE commonly has a `pixelStride` of 3, so four-byte rows would run past the pixels they belong to. Some image types may use 4 for RGB as well, so I do not want to hard-code either value. The image itself knows, through `BitmapData::pixelStride`.

This decides the order of the work. The pixel stride is known only once the image exists, and the image may be created only after its size has passed the `maxSide` and `maxPixels` checks. The transforms, on the other hand, must be set before `png_read_update_info`. I therefore split the present header phase: `readHeader` stops after recording size, bit depth, colour type and transparency, and a new `prepareRows` sets the transforms once the stride is known.

`prepareRows` needs its own `setjmp`, since the frame of `readHeader` has returned by then and a jump into it would be invalid. It follows the same rule as the other phases: plain values only and nothing that owns memory. The image and its `BitmapData` live in `decode`, outside the frames that a jump leaves, so no destructor is skipped. The comment that speaks of two phases has to say three.

The transforms themselves stay in their present order. The only difference is that the opaque filler is requested just when a pixel takes four bytes. The closing check becomes stricter in a useful way: the channel count must equal the image's bytes per pixel, and `png_get_rowbytes` must equal the width times that number. An image with alpha yields four channels, so if its stride were ever 3 it would be refused before libpng writes anything.

I considered reading one row at a time into a small scratch row and converting it straight away. That works for plain files, but not for interlaced ones, where libpng visits the picture in several passes and needs the earlier pixels of a row to be still there. It would need a separate path with a full buffer for interlaced files. Writing into the image handles both kinds with one loop.

`png_read_image` wants an array of row pointers, which would keep one of the two extra allocations. Instead `readRows` calls `png_read_row` for every row in every pass, with the line address from `getLinePointer`. The number of passes is what `png_set_interlace_handling` returns, a value the present code discards. It is 1 for a plain file and 7 for an interlaced one. `getLinePointer` also respects any padding at the end of a line.

The conversion must wait until all passes are done. If rows were converted after the first pass, later passes would write raw bytes among finished pixels. So `convertInPlace` runs only after `readRows` has succeeded, which includes `png_read_end`. An error in the image data or in the trailing chunks still returns a null image, and the partly written image is simply dropped.

Within one pixel, the source bytes and the destination now overlap. `convertInPlace` first copies red, green and blue, and alpha where there is one, into locals, and only then calls `setARGB`. The by-value parameters would probably be enough, but the locals make the overlap explicit and keep a later rewrite from breaking it. I keep the `writeOnly` access mode, because the code reads back only bytes that were written through the same `BitmapData`, just as `premultiply` already does today.

Take an opaque 8-bit grey sample of 90 as an example. Today the buffer holds 90, 90, 90, 255, and `PixelRGB` receives red, green and blue of 90. With a stride of 3 the image line first holds 90, 90, 90, and the conversion sets the same three components. For an RGBA pixel of 10, 20, 30, 255, the bytes land directly in the image's four-byte pixel, and `setARGB` followed by `premultiply` receives the same values as now.

The size checks keep their place before the large allocation, so a file with more than `maxPixels` pixels is still refused before any canvas exists. The `rowBytes` comparison leaves that condition, because the row size is settled only in `prepareRows`, and the field leaves `Header` with it. The image is now created before the rows are read, so a truncated file briefly allocates it, where it allocates the temporary buffer today. With no vector left, the `<vector>` include can go too.

A test should compare pixels rather than memory. It should decode the same picture as a plain and as an interlaced file and expect equal images, with an odd width so that line padding matters. It should cover an opaque RGB file, an RGBA file with partial alpha, and a palette file with a transparency chunk, checking both format and colours. A file cut off in the middle of its image data should still give a null image.

@@ -3,7 +3,6 @@
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
-#include <vector>
 
 namespace PngReader
 {
@@ -55,15 +54,17 @@
 {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    bool hasAlpha = false;
-    size_t rowBytes = 0;
+    int bitDepth = 0;
+    int colourType = 0;
+    bool hasTransparency = false; // a tRNS chunk
+    bool hasAlpha = false;        // an alpha channel or a tRNS chunk
 };
 
-// The two phases below are the only frames a jump from libpng returns to. Each holds plain values only and
+// The three phases below are the only frames a jump from libpng returns to. Each holds plain values only and
 // calls nothing that owns memory between its setjmp and its return, so a jump skips no destructor; the
 // memory libpng itself allocated stays with the decoder, which releases it.
 
-/** Reads up to the first image data and sets the transforms that give 8-bit RGBA rows. */
+/** Reads up to the first image data and notes what the file holds. */
 bool readHeader (png_structp png, png_infop info, MemorySource& source, int maxSide, Header& header)
 {
     if (setjmp (png_jmpbuf (png)) != 0)
@@ -74,74 +75,83 @@
     png_set_user_limits (png, (png_uint_32) maxSide, (png_uint_32) maxSide);
     png_read_info (png, info);
 
-    png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colourType = 0;
-    png_get_IHDR (png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-    const bool hasTransparency = png_get_valid (png, info, PNG_INFO_tRNS) != 0;
-
-    if (bitDepth == 16)
-        png_set_strip_16 (png);
-    if (colourType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb (png);
-    if (bitDepth < 8 && (colourType & PNG_COLOR_MASK_COLOR) == 0)
-        png_set_expand_gray_1_2_4_to_8 (png);
-    if (hasTransparency)
-        png_set_tRNS_to_alpha (png);
-    if ((colourType & PNG_COLOR_MASK_COLOR) == 0)
-        png_set_gray_to_rgb (png);
-    png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling (png);
-    png_read_update_info (png, info);
-
-    // Whatever the file holds, the transforms must have made 8-bit RGBA rows, or the rows are not read.
-    if (png_get_bit_depth (png, info) != 8 || png_get_channels (png, info) != 4)
-        return false;
-
-    header.width = width;
-    header.height = height;
-    header.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || hasTransparency;
-    header.rowBytes = png_get_rowbytes (png, info);
+    png_get_IHDR (png, info, &header.width, &header.height, &header.bitDepth, &header.colourType, nullptr,
+                  nullptr, nullptr);
+    header.hasTransparency = png_get_valid (png, info, PNG_INFO_tRNS) != 0;
+    header.hasAlpha = (header.colourType & PNG_COLOR_MASK_ALPHA) != 0 || header.hasTransparency;
     return true;
 }
 
-/** Reads every row and the chunks after the image data up to the end. */
-bool readRows (png_structp png, png_infop info, png_bytepp rows)
+/** Sets the transforms that give 8-bit rows as wide as the image's own: RGB for three bytes per pixel, RGBA
+    for four. Gives the number of passes the rows take, more than one for an interlaced file. */
+bool prepareRows (png_structp png, png_infop info, const Header& header, int bytesPerPixel, int& passes)
 {
     if (setjmp (png_jmpbuf (png)) != 0)
         return false;
 
-    png_read_image (png, rows);
+    if (header.bitDepth == 16)
+        png_set_strip_16 (png);
+    if (header.colourType == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb (png);
+    if (header.bitDepth < 8 && (header.colourType & PNG_COLOR_MASK_COLOR) == 0)
+        png_set_expand_gray_1_2_4_to_8 (png);
+    if (header.hasTransparency)
+        png_set_tRNS_to_alpha (png);
+    if ((header.colourType & PNG_COLOR_MASK_COLOR) == 0)
+        png_set_gray_to_rgb (png);
+    if (bytesPerPixel == 4)
+        png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
+    passes = png_set_interlace_handling (png);
+    png_read_update_info (png, info);
+
+    // Whatever the file holds, the transforms must have made 8-bit rows that fit the image's lines, or the
+    // rows are not read.
+    if (png_get_bit_depth (png, info) != 8 || png_get_channels (png, info) != bytesPerPixel ||
+        png_get_rowbytes (png, info) != (size_t) header.width * (size_t) bytesPerPixel)
+        return false;
+
+    return true;
+}
+
+/** Reads every row straight into the image's lines, then the chunks after the image data up to the end. */
+bool readRows (png_structp png, png_infop info, const juce::Image::BitmapData& pixels, int passes)
+{
+    if (setjmp (png_jmpbuf (png)) != 0)
+        return false;
+
+    // Each pass of an interlaced file adds to the rows the earlier passes left in the image.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < pixels.height; ++y)
+            png_read_row (png, pixels.getLinePointer (y), nullptr);
     png_read_end (png, info);
     return true;
 }
 
-juce::Image imageOfRows (const Header& header, const std::vector<png_bytep>& rows)
+/** Turns the RGB or RGBA bytes libpng left in the image into JUCE's pixels, each in its own place. */
+void convertInPlace (const juce::Image::BitmapData& pixels, bool hasAlpha)
 {
-    const int width = (int) header.width;
-    const int height = (int) header.height;
-    juce::Image image (header.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false);
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < pixels.height; ++y)
     {
-        const png_byte* source = rows[(size_t) y];
-        auto* destination = pixels.getLinePointer (y);
-        for (int x = 0; x < width; ++x, source += 4, destination += pixels.pixelStride)
+        auto* bytes = pixels.getLinePointer (y);
+        for (int x = 0; x < pixels.width; ++x, bytes += pixels.pixelStride)
         {
-            if (header.hasAlpha)
+            // The pixel lies over its own source bytes, so they are copied before it is set.
+            const png_byte red = bytes[0];
+            const png_byte green = bytes[1];
+            const png_byte blue = bytes[2];
+            if (hasAlpha)
             {
-                auto* pixel = reinterpret_cast<juce::PixelARGB*> (destination);
-                pixel->setARGB (source[3], source[0], source[1], source[2]);
+                const png_byte alpha = bytes[3];
+                auto* pixel = reinterpret_cast<juce::PixelARGB*> (bytes);
+                pixel->setARGB (alpha, red, green, blue);
                 pixel->premultiply();
             }
             else
             {
-                reinterpret_cast<juce::PixelRGB*> (destination)
-                    ->setARGB (0xff, source[0], source[1], source[2]);
+                reinterpret_cast<juce::PixelRGB*> (bytes)->setARGB (0xff, red, green, blue);
             }
         }
     }
-    return image;
 }
 } // namespace
 
@@ -165,18 +175,21 @@
         return {};
 
     if (header.width < 1 || header.height < 1 || header.width > (png_uint_32) maxSide ||
-        header.height > (png_uint_32) maxSide || (juce::int64) header.width * header.height > maxPixels ||
-        header.rowBytes != (size_t) header.width * 4)
+        header.height > (png_uint_32) maxSide || (juce::int64) header.width * header.height > maxPixels)
         return {};
 
-    std::vector<png_byte> buffer (header.rowBytes * header.height);
-    std::vector<png_bytep> rows (header.height);
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = buffer.data() + y * header.rowBytes;
+    // libpng writes into the image itself, so the picture is never held twice.
+    juce::Image image (header.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, (int) header.width,
+                       (int) header.height, false);
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        int passes = 0;
+        if (!prepareRows (decoder.png, decoder.info, header, pixels.pixelStride, passes) ||
+            !readRows (decoder.png, decoder.info, pixels, passes))
+            return {};
 
-    if (!readRows (decoder.png, decoder.info, rows.data()))
-        return {};
-
-    return imageOfRows (header, rows);
+        convertInPlace (pixels, header.hasAlpha);
+    }
+    return image;
 }
 } // namespace PngReader
